Modifier tracking goes wrong when the left and right keys of one modifier are in different states. If only right Ctrl, Alt or Shift is held when the window regains focus, the server also receives a press and release of the left key, and a stray Alt tap can open a menu. If both Shift keys are held and one is released, letters come out in lower case. After a focus gain, releasing a modifier can leave it recorded as held for the layout. The server should get changes for the keys that really changed, left before right, and the layout should see a modifier until both keys are up.

The translator keeps two tables. `m_localKeyState` follows the codes that the window reports and is what the layout reads. `m_serverKeyState` holds the left and right keys separately and stands for what the server has been told. The faults in the task all come from moving between the generic code, such as `VK_CONTROL`, and the sided codes `VK_LCONTROL` and `VK_RCONTROL`.

The focus gain fault comes from `MODIFIER_PAIRS`. It maps both `VK_CONTROL` and `VK_LCONTROL` to the server key `VK_LCONTROL`, and it does the same for `VK_MENU` and `VK_SHIFT`. `resyncKeysOnFocusGain` walks these pairs and sends a key as soon as one pair disagrees with the server table. The contract of `KeyboardState` says that a held modifier sets both its generic and its sided entry, so the generic entry is down for the right key too.

Take right Ctrl held alone, with an empty server table. The keyboard state then has `VK_CONTROL` and `VK_RCONTROL` down and `VK_LCONTROL` up. The first pair sees the generic entry down, marks `VK_LCONTROL` as held and sends its press. The second pair sends the press of `VK_RCONTROL`. The third pair finds `VK_LCONTROL` up and sends its release. The final state is correct, but the server has seen a tap of a key that nobody touched. With Alt, many desktops treat such a tap as a request for the menu bar.

The existing comment says that the left key's own state has the last word. That is true of the table, but the events sent on the way there cannot be taken back. Reordering the pairs does not help, because the generic entry cannot say which side is held. The cure is to stop deriving a server key from the generic entry at all. That entry should go to the local table alone, and each sided entry should decide for its own key.

With the new loop, the same input sets the local `VK_CONTROL` entry, finds no change for `VK_LCONTROL`, and sends one press for `VK_RCONTROL`. When left Ctrl is held alone, the result is the single left press that goes out today.

The second fault is in `processKeyEvent`. The local table is written under the code as reported, so both Shift keys share the `VK_SHIFT` entry when the window uses the generic code. Suppose left Shift goes down, then right Shift with `KEY_EXTENDED`, and then right Shift comes up. The last event sets the local `VK_SHIFT` entry to 0, while `m_serverKeyState[VK_LSHIFT]` is still 0x80. The layout then sees no Shift and gives "a" for the A key, although the user and the server both have Shift down.

The server table already knows the right answer, since it keeps the sides apart. After a modifier release I can therefore set the generic local entry from it: 0x80 while either side is down, 0 otherwise. In the example, the release of right Shift leaves `VK_LSHIFT` down, so `VK_SHIFT` stays at 0x80 and the layout gives "A". When left Shift comes up as well, the entry falls to 0.

The third fault links the two functions. On focus gain, the generic and the sided local entries are both set. If the user then releases left Shift and the window reports it as `VK_SHIFT`, only the generic entry is cleared today, and the local `VK_LSHIFT` entry stays at 0x80. A layout that reads sided entries, which the `KeyboardLayout` contract permits, would go on shifting. If the window reports `VK_LSHIFT` instead, the generic entry is the one left behind. The new code handles both forms by recognising a modifier under any of its three codes and, on release, clearing the sided entry and recomputing the generic one.

I limit this extra work to releases. On a press I could also fill in the sided local entry, but that would give the layout a combination it does not get from an ordinary press today, and a layout might treat right Alt specially. No fault here needs it. A press therefore still writes just the reported code into the local table, and the sided code into the server table.

To express this clearly I replace the pair table with a small `Modifier` structure holding the generic, left and right codes, one for each of Ctrl, Alt and Shift. The switch that turns a generic code into a sided one then becomes a lookup, and the tests for held Ctrl, Alt and Shift use the same description. The alternative is to keep the pairs and skip the generic ones when sending, but that leaves the relation between a modifier and its keys implied by row order, as `RESYNC_PAIR_COUNT` already does. That dependence on order is what makes the present loop hard to read.

The Windows keys need care because they have no generic code. Putting them in the same structure with an invented generic code could turn a left key carrying the extended bit into a right one. They get their own short list, used on focus loss only, so they are still released there and still not read back on focus gain. On focus loss the release order stays the same: Ctrl, Alt, Shift, then Windows, with left before right in each. Each server key is now visited once, so the comment about shared entries no longer applies.

One difference in order on focus gain is worth stating. If the server table holds left Ctrl or left Shift and the keyboard now has only the right one down, today's pairs send the right press before the left release. The new loop handles left first for every modifier, as the Alt pairs already do, so the release comes first. This arises only if a focus gain finds a stale left key, which a preceding focus loss would have cleared. The end state is the same.

The release rule depends on the window giving the same `KEY_EXTENDED` bit for the press and the release of a key. If a right Shift press carried it and its release did not, `VK_RSHIFT` would stay down in the server table, as it does now, and the generic local entry would now agree with it instead of falling to 0. That would already be a stuck key on the server. Whether the window is consistent here still has to be checked, though it probably is.

Tests should pin the exact event list for a focus gain with only a right modifier held, once each for Ctrl, Alt and Shift, and expect a single press. Another should hold both Shift keys, release one, type a letter and expect the upper-case keysym, then release the other and expect lower case. A third should regain focus with left Shift held, release it once as `VK_SHIFT` and once as `VK_LSHIFT`, and check that the next letter is lower case. The focus loss order, including the Windows keys when `setIgnoreWinKey(false)` is in force, also deserves a check.

@@ -2,6 +2,7 @@
  * Turns the window's key messages into keysym events for the listener. Each press or release first
  * updates two tables, one of keys as the window reports them, which the layout reads, and one with
  * left and right modifiers told apart, from which held modifiers are released and pressed again.
+ * In the first table too, a modifier stays down until neither of its two keys is held.
  * The key then goes out through the virtual-key table or, failing that, as characters from the
  * layout. A dead key sends nothing itself but lets processCharEvent deliver what it composes.
  * Focus loss and gain adjust both tables and send the difference. All output passes through
@@ -31,22 +32,46 @@
 const int CHAR_BUFFER_LENGTH = 20;
 const int FOCUS_LOSS_DELAY_MS = 100;
 
-struct KeyPair {
-  uint8_t localKey;
-  uint8_t serverKey;
+// A modifier with a left and a right key. The window may report both keys under the generic code,
+// with the extended bit set for the right one.
+struct Modifier {
+  uint8_t generic;
+  uint8_t left;
+  uint8_t right;
 };
 
-// Modifiers as the window reports them and as the server has been told of them.
-const KeyPair MODIFIER_PAIRS[] = {
-  {VK_CONTROL, VK_LCONTROL}, {VK_RCONTROL, VK_RCONTROL}, {VK_LCONTROL, VK_LCONTROL},
-  {VK_MENU, VK_LMENU},       {VK_LMENU, VK_LMENU},       {VK_RMENU, VK_RMENU},
-  {VK_SHIFT, VK_LSHIFT},     {VK_RSHIFT, VK_RSHIFT},     {VK_LSHIFT, VK_LSHIFT},
-  {VK_LWIN, VK_LWIN},        {VK_RWIN, VK_RWIN},
-};
-// The Windows keys are released on focus loss but not read back on focus gain.
-const int RESYNC_PAIR_COUNT = 9;
+const Modifier CONTROL_KEY = {VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+const Modifier ALT_KEY = {VK_MENU, VK_LMENU, VK_RMENU};
+const Modifier SHIFT_KEY = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+const Modifier MODIFIERS[] = {CONTROL_KEY, ALT_KEY, SHIFT_KEY};
+
+// The Windows keys have no generic code. They are released on focus loss but not read back on
+// focus gain.
+const uint8_t WINDOWS_KEYS[] = {VK_LWIN, VK_RWIN};
 
 const uint8_t CONTROL_AND_ALT[] = {VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+
+bool keyIsDown(const uint8_t *table, uint8_t vk)
+{
+  return (table[vk] & 0x80) != 0;
+}
+
+// Looks at the sided entries alone, because the server is told of nothing else.
+bool modifierIsDown(const uint8_t *table, const Modifier &modifier)
+{
+  return keyIsDown(table, modifier.left) || keyIsDown(table, modifier.right);
+}
+
+// The modifier that has the virtual key as its generic or one of its sided codes, or null.
+const Modifier *findModifier(uint8_t vk)
+{
+  for (const Modifier &modifier : MODIFIERS) {
+    if (vk == modifier.generic || vk == modifier.left || vk == modifier.right) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -84,9 +109,9 @@
   }
   bool down = (keyData & KEY_RELEASED) == 0;
   // The modifiers as they were before this event.
-  bool ctrl = (m_serverKeyState[VK_LCONTROL] & 0x80) || (m_serverKeyState[VK_RCONTROL] & 0x80);
-  bool alt = (m_serverKeyState[VK_LMENU] & 0x80) || (m_serverKeyState[VK_RMENU] & 0x80);
-  bool shift = (m_serverKeyState[VK_LSHIFT] & 0x80) || (m_serverKeyState[VK_RSHIFT] & 0x80);
+  bool ctrl = modifierIsDown(m_serverKeyState, CONTROL_KEY);
+  bool alt = modifierIsDown(m_serverKeyState, ALT_KEY);
+  bool shift = modifierIsDown(m_serverKeyState, SHIFT_KEY);
   bool capsToggled = m_keyboard->isToggled(VK_CAPITAL);
 
   m_localKeyState[vk] = down ? 0x80 : 0;
@@ -95,21 +120,20 @@
   m_localKeyState[VK_CAPITAL] = capsToggled ? 1 : 0;
 
   bool extended = (keyData & KEY_EXTENDED) != 0;
-  // The local table has already been updated under the code as reported; only the server table and
-  // the lookups below use the sided code. Ctrl with the extended bit is stored locally as
+  // The local table has already been updated under the code as reported; the server table and the
+  // lookups below use the sided code. A press of Ctrl with the extended bit is stored locally as
   // VK_CONTROL and for the server as VK_RCONTROL.
-  switch (vk) {
-  case VK_CONTROL:
-    vk = extended ? VK_RCONTROL : VK_LCONTROL;
-    break;
-  case VK_MENU:
-    vk = extended ? VK_RMENU : VK_LMENU;
-    break;
-  case VK_SHIFT:
-    vk = extended ? VK_RSHIFT : VK_LSHIFT;
-    break;
+  const Modifier *modifier = findModifier(vk);
+  if (modifier && vk == modifier->generic) {
+    vk = extended ? modifier->right : modifier->left;
   }
   m_serverKeyState[vk] = down ? 0x80 : 0;
+  if (modifier && !down) {
+    // Focus gain sets the generic and the sided local entry, so a release under either code must
+    // reach both. The generic one stays down while the modifier's other key is held.
+    m_localKeyState[vk] = 0;
+    m_localKeyState[modifier->generic] = modifierIsDown(m_serverKeyState, *modifier) ? 0x80 : 0;
+  }
 
   uint32_t keySym = 0;
   if (KeySymTables::virtualKeyToKeySym(vk, &keySym)) {
@@ -252,14 +276,20 @@
     m_log->info(L"Process focus loss in the RfbKeySym class");
   }
   m_sleeper(FOCUS_LOSS_DELAY_MS);
-  for (const KeyPair &pair : MODIFIER_PAIRS) {
-    m_localKeyState[pair.localKey] = 0;
-    if (m_serverKeyState[pair.serverKey] & 0x80) {
-      // Several pairs share a server key, such as VK_CONTROL and VK_LCONTROL. Clearing the entry
-      // at the first match keeps the release from being sent twice.
-      m_serverKeyState[pair.serverKey] = 0;
-      sendServerKey(pair.serverKey, false);
-    }
+  auto release = [this](uint8_t vk) {
+    m_localKeyState[vk] = 0;
+    if (keyIsDown(m_serverKeyState, vk)) {
+      m_serverKeyState[vk] = 0;
+      sendServerKey(vk, false);
+    }
+  };
+  for (const Modifier &modifier : MODIFIERS) {
+    m_localKeyState[modifier.generic] = 0;
+    release(modifier.left);
+    release(modifier.right);
+  }
+  for (uint8_t vk : WINDOWS_KEYS) {
+    release(vk);
   }
 }
 
@@ -272,18 +302,21 @@
   if (!m_keyboard->getKeyboardState(keyboard)) {
     return;
   }
-  // The count relies on the Windows keys standing last in the table. For each modifier the generic
-  // pair precedes the left one, so the left key's own state has the last word on the shared server
-  // entry.
-  for (int i = 0; i < RESYNC_PAIR_COUNT; i++) {
-    const KeyPair &pair = MODIFIER_PAIRS[i];
-    uint8_t state = (keyboard[pair.localKey] & 0x80) ? 0x80 : 0;
-    m_localKeyState[pair.localKey] = state;
-    bool changed = (m_serverKeyState[pair.serverKey] & 0x80) != state;
-    m_serverKeyState[pair.serverKey] = state;
+  auto resync = [this, &keyboard](uint8_t vk) {
+    bool held = keyIsDown(keyboard, vk);
+    bool changed = keyIsDown(m_serverKeyState, vk) != held;
+    m_localKeyState[vk] = held ? 0x80 : 0;
+    m_serverKeyState[vk] = held ? 0x80 : 0;
     if (changed) {
-      sendServerKey(pair.serverKey, state != 0);
-    }
+      sendServerKey(vk, held);
+    }
+  };
+  // The generic entry is down for either key and cannot tell which one the server should hold. It
+  // goes to the local table alone, and each sided entry decides for its own key.
+  for (const Modifier &modifier : MODIFIERS) {
+    m_localKeyState[modifier.generic] = keyIsDown(keyboard, modifier.generic) ? 0x80 : 0;
+    resync(modifier.left);
+    resync(modifier.right);
   }
 }
 
